Facts about a pet kind are scattered over the tables file: its name and number sit in the catalogue loop, its head size in a chain of comparisons, its ears in a map with the kind number typed into each mask name, and the character count is a literal 16. A kind added in one place and forgotten in another silently gets the cat's head, has no ears, or is not counted. We want each kind described once, with the catalogue, the ears and the character count following from that description. Today's sixteen pets and four ear rows must come out exactly as now.

The knowledge about a pet kind is spread over four places that do not check each other. `make_catalogue()` has a local `kinds` array with the four names and two loops up to 4. `head_size()` compares the kind's name with "monkey" and "rabbit". `ears_by_kind()` has a map keyed by the same four names. Finally, `cnt_characters` is a literal 16, with a comment saying that it is written by hand and must change together with the loops.

The cause of the trouble is that each place fails quietly when it is forgotten. `head_size()` ends in an unconditional return of the cat's measures, so an unlisted kind gets a 195 by 173 head with no complaint. `ears_by_kind()` answers `nullptr` for a key it lacks, and the code that builds an infected ear treats that as a reason to make nothing. An unchanged 16 would simply hide the extra pets from whatever uses the count.

Suppose someone appends a fifth name to `kinds` and raises the outer loop bound to 5. Under the present lines the catalogue gets twenty rows, the fifth kind's pets have cat-sized heads, `ears_by_kind()` gives `nullptr` for them, and `cnt_characters` still says 16. With a single table, the new row has a place for the head and both ears next to the name, and the count becomes 5 * 4 = 20 without further work.

So I want one constant array, `pet_kinds`, whose rows hold the name, the head measures, and for each ear its point and its germ box. I considered keeping the map and adding the head measures to it. However, a `std::map` orders its keys alphabetically, and the order of the kinds matters here because the kind number comes from it. That cat, dog, monkey and rabbit happen to be in alphabetical order is luck I do not want to depend on. An array keeps the order in which it is written.

The kind number is the row's place in the array, counted from 1. I could store it as a field instead, but then the field and the position could disagree, and the pet ids need consecutive numbers anyway. The price is that inserting a kind in the middle would renumber the later ones, which changes both their picture names and their pet ids. Patient records carry a pet id, so the comment on the table says that a new kind goes at the end.

The exception for the second cat also belongs in the table. Today it is the expression `k == 1 && n == 2` inside the loop, which only makes sense after reading the comment above it. I turn it into a field, `shared_lids_pet`, holding the number of the pet within its kind, with 0 meaning none. Pets are numbered from 1, so 0 never matches. `pet()` keeps a local named `shared_lids`, so the rest of its body can go on reading that name.

With this, `pet()` needs only the kind number and the pet's number. It can compute the id itself as `pets_per_kind * (kind_no - 1) + n`, which is the formula the loop uses now with 4 in place of the constant. For kind 3 and number 2, the present loop passes id 4 * 2 + 2 = 10 and the name "monkey", and the row gets the folder "images/c_monkey/" and the name "monkey_2". The new lines compute the same id 10, take "monkey" from the third row, and build the same folder and name, so the row still lands at index 9.

The ear masks follow the same idea. At present `ear_side()` receives a complete file name such as "mask-left-ear-c1.png" and cuts off four characters to form the "-hd" name. That makes it depend on the length of the extension, and it requires the kind number to be typed by hand into eight names. I would rather build the common stem from the side and the kind number and append ".png" or "-hd.png" to it. The substring step and the warning about the extension then go away.

For the rabbit's left ear, the present lines give the mask "mask-left-ear-c4.png", the second name "mask-left-ear-c4-hd.png", the point (-83, -125.5) and the box {10, 30, -15, 15, 30}. The new lines take the fourth row, form the stem "mask-left-ear-c4", and arrive at the same two names. The point and the box are copied into the table unchanged. The last number in that box is the rotation, 30 on the left and -30 on the right, so the signs need care when the values move.

The lifetime of the ear rows matters because `ears_by_kind()` hands out pointers. The vector of ear rows is a function-local static, built once and not altered afterwards, so a pointer into it stays valid just as one into the static map does. A linear search over four short names costs nothing worth mentioning. An unknown kind, including an empty string, matches no row and still gives `nullptr`, which the guard in the infected-ear maker depends on.

For `cnt_characters` the obvious shortcut would be `pet_catalogue().size()`, but I do not want that. It would make the constant dynamically initialised, so another translation unit that reads it during its own static initialisation could see 0. Multiplying two `constexpr` integers keeps it a constant expression, as the literal 16 is now, and gives 4 * 4 = 16. The name and type stay, so the `extern` declaration still fits.

The table itself can be `constexpr` because its parts are plain numbers, a `const char*` and `GermBox`, which is an aggregate of doubles with default values. `std::size` gives the number of kinds at compile time, for which I include `<iterator>`, while `<map>` is no longer needed here. Since picture prefixes join the kind number and the pet number without a separator, they are unambiguous only while both are single digits. Both numbers are now bounded by constants, so a `static_assert` can enforce what the comment in `pet()` merely states.

I leave `cnt_diseases` as a literal 5. Diseases are a different table with a different shape, and deriving that count would mean restructuring `make_diseases()`, which has nothing to do with kinds. The shared comment above the two counts does have to change, because only the disease count remains hand-written.

The results must not move, so existing catalogue tests should pass as they stand, including the one expecting `pet_row(17)` to be `nullptr`. A useful extra test would compare `cnt_characters` with `pet_catalogue().size()` and require that every catalogue row's kind has an ear row with the same `images_dir`. It should also pin one complete ear row, preferably the rabbit's because of its opposite rotations, and check that a made-up kind still gives `nullptr`.

@@ -1,5 +1,5 @@
 // The patients' fixed tables: the pet catalogue, the disease table and the props' measures.
-#include <map>
+#include <iterator>
 
 #include "patients/lib_pets.hpp"
 
@@ -16,12 +16,56 @@
     // upwards from the same neck point.
     double w, h, anchor_px, anchor_py;
 };
-// Falls through to the cat's measures for "dog" and also for a kind not listed here.
-HeadSize head_size(const std::string& kind) {
-    if (kind == "monkey") return {215, 173, 107, 168};
-    if (kind == "rabbit") return {215, 250, 107, 245};
-    return {195, 173, 92, 168};
-}
+
+// One ear of a kind: its point in the head group and the box its germs wander in.
+struct KindEar {
+    double x, y;
+    GermBox germs;
+};
+
+// What the pets of one kind have in common.
+struct KindRow {
+    const char* name;  // also names the picture folder, see kind_dir()
+    HeadSize head;
+    KindEar ear_left, ear_right;
+    // The pet, by its number within the kind, that shows its left eyelid pictures on both eyes;
+    // 0 for none.
+    int shared_lids_pet = 0;
+};
+
+// The one list of kinds: the catalogue, the ear rows and cnt_characters follow from it. A kind's
+// number is its place here, counted from 1: cat 1, dog 2, monkey 3, rabbit 4. The number stands in
+// the picture names and decides the pet ids, so a new kind goes at the end.
+constexpr KindRow pet_kinds[] = {
+    {"cat",
+     {195, 173, 92, 168},
+     {-67, -123, {0, 15, -30, 30, 0}},
+     {78, -110, {-15, 0, -30, 30, 0}},
+     2},
+    {"dog",
+     {195, 173, 92, 168},
+     {-46, -126, {-10, 10, -10, 10, 0}},
+     {46.5, -126.5, {-10, 10, -10, 10, 0}}},
+    {"monkey",
+     {215, 173, 107, 168},
+     {-88, -69, {5, 15, -20, 20, 0}},
+     {88.5, -68.75, {-15, -5, -20, 20, 0}}},
+    {"rabbit",
+     {215, 250, 107, 245},
+     {-83, -125.5, {10, 30, -15, 15, 30}},
+     {84, -125.5, {-30, -10, -15, 15, -30}}},
+};
+constexpr int cnt_kinds = int(std::size(pet_kinds));
+constexpr int pets_per_kind = 4;
+static_assert(cnt_kinds <= 9 && pets_per_kind <= 9, "picture names join the two numbers without a separator");
+
+// kind_no must be one of 1..cnt_kinds.
+const KindRow& kind_row(int kind_no) { return pet_kinds[kind_no - 1]; }
+
+std::string kind_dir(const KindRow& kind) { return std::string("images/c_") + kind.name + "/"; }
+
+// The kind's mark in picture names: "c1" for the cats.
+std::string kind_code(int kind_no) { return "c" + std::to_string(kind_no); }
 
 // Anchors are fractions of the picture, 0.5 being its middle, so a pivot measured in pixels must
 // be divided by the picture's size before it is passed in.
@@ -37,20 +81,21 @@
     return p;
 }
 
-// kind_no: cat 1, dog 2, monkey 3, rabbit 4; n: the pet's number within its kind.
-// shared_lids: the pet shows its left eyelid pictures on both eyes.
-PetRow pet(int id, const std::string& kind, int kind_no, int n, bool shared_lids = false) {
+// kind_no: the kind's number in pet_kinds; n: the pet's number within its kind, from 1.
+PetRow pet(int kind_no, int n) {
+    const KindRow& kind = kind_row(kind_no);
+    const bool shared_lids = n == kind.shared_lids_pet;
     // The two numbers are joined without a separator: cat 2 gives "c12-" for its own pictures and
     // "c1-" for those shared by all cats. The scheme stays unambiguous while both numbers are
-    // single digits.
-    const std::string own = "c" + std::to_string(kind_no) + std::to_string(n) + "-";
-    const std::string shared = "c" + std::to_string(kind_no) + "-";
-    const HeadSize hs = head_size(kind);
+    // single digits, which the static_assert below pet_kinds makes sure of.
+    const std::string own = kind_code(kind_no) + std::to_string(n) + "-";
+    const std::string shared = kind_code(kind_no) + "-";
+    const HeadSize& hs = kind.head;
     PetRow r;
-    r.id = id;
-    r.kind = kind;
-    r.images_dir = "images/c_" + kind + "/";
-    r.name = kind + "_" + std::to_string(n);
+    r.id = pets_per_kind * (kind_no - 1) + n;
+    r.kind = kind.name;
+    r.images_dir = kind_dir(kind);
+    r.name = r.kind + "_" + std::to_string(n);
     // Head and shadow take the same size and the same anchor, so they lie exactly on each other
     // and stay so when both are turned by the same angle. For a cat the anchor is 92/195 and
     // 168/173, about 0.47 and 0.97.
@@ -80,14 +125,12 @@
     return r;
 }
 
-// Rows are pushed in id order, from 1 to 16, which pet_row() relies on when it takes id - 1 as the
-// index. Kind 3, number 2 gets id 4 * 2 + 2 = 10 and lands at index 9. Shared lids are set for cat
-// 2 alone.
+// Rows are pushed in id order, kind by kind, which pet_row() relies on when it takes id - 1 as the
+// index. Kind 3, number 2 gets id 4 * 2 + 2 = 10 and lands at index 9.
 std::vector<PetRow> make_catalogue() {
     std::vector<PetRow> rows;
-    const char* kinds[] = {"cat", "dog", "monkey", "rabbit"};
-    for (int k = 1; k <= 4; ++k)
-        for (int n = 1; n <= 4; ++n) rows.push_back(pet(4 * (k - 1) + n, kinds[k - 1], k, n, k == 1 && n == 2));
+    for (int k = 1; k <= cnt_kinds; ++k)
+        for (int n = 1; n <= pets_per_kind; ++n) rows.push_back(pet(k, n));
     return rows;
 }
 
@@ -117,12 +160,22 @@
     return {fever, fall, ears, throat, stomach};
 }
 
-// Derives the second file name by cutting the last four characters: "mask-left-ear-c1.png" gives
-// "mask-left-ear-c1-hd.png". The name passed in must therefore end in a dot and a three-letter
-// extension.
-EarSide ear_side(const std::string& mask, double x, double y) {
-    std::string hd = mask.substr(0, mask.size() - 4) + "-hd.png";
-    return {mask, hd, x, y};
+// side: "left" or "right". The left ear of kind 1 gets the masks "mask-left-ear-c1.png" and
+// "mask-left-ear-c1-hd.png".
+EarSide ear_side(const std::string& side, int kind_no, const KindEar& ear) {
+    const std::string stem = "mask-" + side + "-ear-" + kind_code(kind_no);
+    return {stem + ".png", stem + "-hd.png", ear.x, ear.y};
+}
+
+// One row per kind, in the order of pet_kinds, as ears_by_kind() finds a row by the kind's number.
+std::vector<EarRow> make_ear_rows() {
+    std::vector<EarRow> rows;
+    for (int k = 1; k <= cnt_kinds; ++k) {
+        const KindRow& kind = kind_row(k);
+        rows.push_back({kind_dir(kind), ear_side("left", k, kind.ear_left), ear_side("right", k, kind.ear_right),
+                        kind.ear_left.germs, kind.ear_right.germs});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -139,9 +192,10 @@
     return rows;
 }
 
-// These counts are written by hand and must change together with the loops of make_catalogue() and
-// the list in make_diseases().
-const int cnt_characters = 16;
+// The character count follows from pet_kinds. It stays a constant expression, so it has its value
+// before any code runs. The disease count is written by hand and must change together with the list
+// in make_diseases().
+const int cnt_characters = cnt_kinds * pets_per_kind;
 const int cnt_diseases = 5;
 
 // Ids start at 1: 16 gives the last row, while 0, negative numbers and 17 give nullptr.
@@ -187,37 +241,12 @@
     return rows;
 }
 
-// Answers nullptr for an unknown kind. The map is static, so a returned pointer stays valid. The
-// digit in the mask names is the same kind number that pet() uses.
+// Answers nullptr for an unknown kind. The rows are static, so a returned pointer stays valid.
 const EarRow* ears_by_kind(const std::string& kind) {
-    static const std::map<std::string, EarRow> rows = {
-        {"cat",
-         {"images/c_cat/",
-          ear_side("mask-left-ear-c1.png", -67, -123),
-          ear_side("mask-right-ear-c1.png", 78, -110),
-          {0, 15, -30, 30, 0},
-          {-15, 0, -30, 30, 0}}},
-        {"dog",
-         {"images/c_dog/",
-          ear_side("mask-left-ear-c2.png", -46, -126),
-          ear_side("mask-right-ear-c2.png", 46.5, -126.5),
-          {-10, 10, -10, 10, 0},
-          {-10, 10, -10, 10, 0}}},
-        {"monkey",
-         {"images/c_monkey/",
-          ear_side("mask-left-ear-c3.png", -88, -69),
-          ear_side("mask-right-ear-c3.png", 88.5, -68.75),
-          {5, 15, -20, 20, 0},
-          {-15, -5, -20, 20, 0}}},
-        {"rabbit",
-         {"images/c_rabbit/",
-          ear_side("mask-left-ear-c4.png", -83, -125.5),
-          ear_side("mask-right-ear-c4.png", 84, -125.5),
-          {10, 30, -15, 15, 30},
-          {-30, -10, -15, 15, -30}}},
-    };
-    auto it = rows.find(kind);
-    return it == rows.end() ? nullptr : &it->second;
+    static const std::vector<EarRow> rows = make_ear_rows();
+    for (int k = 1; k <= cnt_kinds; ++k)
+        if (kind == kind_row(k).name) return &rows[size_t(k - 1)];
+    return nullptr;
 }
 
 // The list sizes match the stick ids of the patient record: two branches and three thorns. The row
